The waits for the application to register and to exit end after whatever time the test passes in. On a slow machine, or with a debugger holding the child process, a sound test can therefore run out of time. Let whoever runs the tests lengthen both waits by a whole factor through the environment variable KRDX_TEST_TIMEOUT_FACTOR. Without the variable, the timeouts must stay as they are.

Both waits take their limit from the caller and nothing else. WaitForExit compares the elapsed ticks with timeoutMs, and once they reach it, it returns the last exit code read, which is STILL_ACTIVE for a process that is still running. Attach polls until its own timeoutMs, whose default is 15000, and tests call WaitForExit with 10000. These values suit an ordinary machine. If a debugger stops the child during startup, or the child runs under a heavy checking tool, the limit passes although nothing is wrong with the program.

Raising the numbers in the tests would have to be done call by call, and it would make real failures slower for everyone. The need belongs to the environment of a run, so an environment variable fits better than another parameter, and no signature has to change. I put the multiplication into one static helper, ScaledTimeout, which both functions apply to timeoutMs on entry. The polling conditions can then stay as they are. PumpFor is a poor place for the factor, because it also serves as the short pause inside the loop, and longer pauses there would only make polling coarser.

With WaitForExit(10000) and a child that keeps running, the present loop gives up after about 10 seconds. With the variable set to 4, the limit becomes 40000, so a child that exits after 20 seconds yields its real exit code instead of STILL_ACTIVE. The default limit of Attach becomes 60000 in the same run. Without the variable, the helper returns 10000 and 15000 unchanged. A successful wait does not become longer, because the factor moves only the limit.

The factor must never shorten a wait, so a value of 1 or less, including a negative one, leaves the timeout alone, and so does text that does not begin with a number. wcstol stops at the first character that is not a digit, so 2.5 counts as 2. A value too long for the small buffer is ignored as well, because GetEnvironmentVariableW then returns the size it needs and the buffer holds nothing usable. A timeout of 0 stays 0, so a caller can still read the exit code without waiting. The product is formed in 64 bits and capped at INFINITE: 10000 times 500000 is 5000000000, which would otherwise wrap in a DWORD to a much shorter limit. The cost is that a wait that is bound to fail takes longer too, but only in a run that asks for it.

The helper reads the variable on each call, so a test can set it with SetEnvironmentVariableW and clear it afterwards. Such a test should pin down that WaitForExit(200) on a running process with a factor of 3 returns STILL_ACTIVE after no less than about 600 ms, and that WaitForExit(0) still returns at once. The child inherits the variable, which it probably ignores.

@@ -64,8 +64,28 @@
     CloseHandle(m_process.hProcess);
 }
 
+// The timeout multiplied by the whole number in KRDX_TEST_TIMEOUT_FACTOR, for runs on a slow
+// machine or with the application in a debugger. The factor only lengthens: without the variable,
+// or with a value that is no number above 1, the timeout stays as it is.
+static DWORD ScaledTimeout(DWORD timeoutMs)
+{
+    wchar_t text[16];
+    // The result is 0 for a missing variable and the size needed for one that does not fit.
+    const DWORD length = GetEnvironmentVariableW(L"KRDX_TEST_TIMEOUT_FACTOR", text, 16);
+    if (length == 0 || length >= 16)
+        return timeoutMs;
+    const long factor = wcstol(text, nullptr, 10);
+    if (factor <= 1)
+        return timeoutMs;
+    // 64 bits hold any product of the two; one that exceeds a DWORD would wrap to a shorter
+    // timeout and becomes INFINITE instead.
+    const unsigned long long scaled = static_cast<unsigned long long>(timeoutMs) * factor;
+    return scaled < INFINITE ? static_cast<DWORD>(scaled) : INFINITE;
+}
+
 HRESULT KrdxProcess::Attach(IKrdx **application, const wchar_t *format, DWORD timeoutMs)
 {
+    timeoutMs = ScaledTimeout(timeoutMs);
     *application = nullptr;
     if (m_process.hProcess == nullptr)
         return E_FAIL;
@@ -100,6 +120,8 @@
 
 DWORD KrdxProcess::WaitForExit(DWORD timeoutMs)
 {
+    // A timeout of 0 stays 0 with any factor, so it still reads the exit code without waiting.
+    timeoutMs = ScaledTimeout(timeoutMs);
     const DWORD start = GetTickCount();
     DWORD code = STILL_ACTIVE;
     while (GetExitCodeProcess(m_process.hProcess, &code) && code == STILL_ACTIVE && GetTickCount() - start < timeoutMs)
